The stall watchdog spells out the same steps several times. All five Winsock lookups repeat the module check and a double cast. Both functions that act on the session's sockets fetch the Winsock functions and check them before they start. Three reads of variables shared with the watchdog thread are written as an exchange of zero for zero, which hides that they are reads. Please state each of these steps once and drop the needless socket casts in the handle scan. Behaviour must stay exactly as it is: the same sockets, the same timing, the same results for callers.

The Winsock constructor finds five functions in ws2_32.dll, and each line has the same shape: test module, call GetProcAddress, cast through void* to the function type, otherwise take NULL. Only the member, its type and the export name differ. The type in each cast must match the member it is assigned to, so every line states something that the compiler already knows. The names that matter are buried between the casts.

The second repetition sits around ForEachSessionSocket. ShutDownSessionSockets and AbortDataConnection both declare a Winsock, return if usable() is false, and then pass ws in. Neither can do anything useful without that check, and a third function acting on the sockets would have to remember it too. The check is really a precondition of the scan, because the scan calls getOption and getPeer before it ever reaches act. I therefore want it inside the scan.

The third is the idiom InterlockedCompareExchange with two zeros. It appears twice in WatchdogThread, for s_watching and s_callStart, and once in ConnectionTimedOut for s_fired. It is a sound way to read a volatile LONG atomically with a full barrier, but it looks like a write. A small function, ReadShared, gives the read a name while making exactly the same call, so the memory ordering between the threads is unchanged. I do not want to replace it with a plain volatile read or with std::atomic. The first would weaken the barrier, and the second would also mean changing the InterlockedExchange writes for no gain here.

For the lookups I use a private static member template, Find, that takes a pointer to the member and deduces the function type from it. The cast then cannot disagree with the member, because both come from the same template parameter. A helper returning void* would remove the module test but leave five casts at the call sites. The existing function pointer typedefs can stay, since the members are still declared with them and they carry the WSAAPI calling convention.

Once ForEachSessionSocket builds the Winsock itself, the actions still need shut or setOption from it. I pass it to act as a const reference together with the socket. Both lambdas then need no capture, and they state in their parameter list what they work with. The alternative of a single static Winsock is tempting but wrong for this task. If the first lookup ran before ws2_32.dll was loaded, its NULL pointers would stay for the rest of the run, whereas today each use looks the functions up afresh. I keep one lookup per scan.

The scan also casts its loop variable to SOCKET in three places. SOCKET is a UINT_PTR in the Windows headers, which is the loop variable's present type, so declaring the loop variable as SOCKET removes the casts without changing its width or signedness. The bounds and the step stay the same named constants, so the comparison with kLastSocket behaves as before.

Take the case where ws2_32.dll is not loaded. Under the present lines, GetModuleHandleA returns NULL, all five members become NULL, usable() is false, and AbortDataConnection returns without touching any handle. Under the new lines, Find stores NULL in the same five members, and ForEachSessionSocket returns before its loop. The outcome is the same if the module is there but one export is missing, because GetProcAddress then returns NULL for that member and usable() is false again.

Now take two connected IPv4 stream sockets, one with peer port 21 and one with peer port 50000. With DATA_CONNECTION, the present condition skips the first because its port equals FTP_CONTROL_PORT, and it calls act for the second, which gets the linger option. With ANY_CONNECTION both are shut down. I leave that condition and the order of the tests alone, so the same sockets reach act in the same order.

The tick value deserves care. s_callStart is a LONG, so a GetTickCount value such as 0x80000010 is held as a negative number. The present code casts the value it reads back to DWORD before subtracting, which restores 0x80000010 and keeps the unsigned difference correct. ReadShared returns LONG, so the cast has to remain at that one use. The reads of s_watching and s_fired are only tested against zero and need no cast.

No other file has to change, because the helpers live in the unnamed namespace or inside Winsock, and ConnectionTimedOut and AbortDataConnection keep their signatures. Any test should pin down behaviour rather than the helpers. A call that stalls past the Timeout setting must still end with ConnectionTimedOut returning 1. Aborting a transfer must set the linger option on the data connection and leave the control connection without it. The comment above the scan also has to say what act receives and that nothing happens when the Winsock functions are missing.

@@ -26,6 +26,12 @@
 volatile LONG s_fired;
 HANDLE s_thread;
 
+// The present value of a variable shared between the threads.
+LONG ReadShared(volatile LONG* shared)
+{
+    return InterlockedCompareExchange(shared, 0, 0);
+}
+
 typedef int (WSAAPI* GetSockOptFn)(SOCKET, int, int, char*, int*);
 typedef int (WSAAPI* SetSockOptFn)(SOCKET, int, int, const char*, int);
 typedef int (WSAAPI* GetPeerNameFn)(SOCKET, struct sockaddr*, int*);
@@ -44,13 +50,22 @@
     Winsock()
     {
         HMODULE module = GetModuleHandleA("ws2_32.dll");
-        getOption = module ? (GetSockOptFn)(void*)GetProcAddress(module, "getsockopt") : NULL;
-        setOption = module ? (SetSockOptFn)(void*)GetProcAddress(module, "setsockopt") : NULL;
-        getPeer = module ? (GetPeerNameFn)(void*)GetProcAddress(module, "getpeername") : NULL;
-        shut = module ? (ShutdownFn)(void*)GetProcAddress(module, "shutdown") : NULL;
-        toHost = module ? (NetToHostFn)(void*)GetProcAddress(module, "ntohs") : NULL;
+        Find(module, "getsockopt", &getOption);
+        Find(module, "setsockopt", &setOption);
+        Find(module, "getpeername", &getPeer);
+        Find(module, "shutdown", &shut);
+        Find(module, "ntohs", &toHost);
     }
     bool usable() const { return getOption && setOption && getPeer && shut && toHost; }
+
+private:
+    // Sets `function` to the export `name` of `module`; to NULL where the
+    // module or the export is missing.
+    template <typename Function>
+    static void Find(HMODULE module, const char* name, Function* function)
+    {
+        *function = module ? (Function)(void*)GetProcAddress(module, name) : NULL;
+    }
 };
 
 enum SocketRole { ANY_CONNECTION, DATA_CONNECTION };
@@ -58,40 +73,42 @@
 // Calls act on every connected stream socket of the process: they are the
 // FTP session's (control and data connection), the only ones this program
 // opens. The data connection is the one whose peer port is not the control
-// port.
+// port. `act` gets the Winsock functions and the socket; where the functions
+// are not to be found, nothing is done.
 template <typename Act>
-void ForEachSessionSocket(const Winsock& ws, SocketRole role, Act act)
+void ForEachSessionSocket(SocketRole role, Act act)
 {
-    for (UINT_PTR s = kFirstSocket; s < kLastSocket; s += kSocketStep) {
+    Winsock ws;
+    if (!ws.usable()) return;
+    for (SOCKET s = kFirstSocket; s < kLastSocket; s += kSocketStep) {
         int type = 0;
         int length = sizeof type;
-        if (ws.getOption((SOCKET)s, SOL_SOCKET, SO_TYPE, (char*)&type, &length) != 0) continue;
+        if (ws.getOption(s, SOL_SOCKET, SO_TYPE, (char*)&type, &length) != 0) continue;
         if (type != SOCK_STREAM) continue;
         struct sockaddr_in peer;
         int peerLength = sizeof peer;
-        if (ws.getPeer((SOCKET)s, (struct sockaddr*)&peer, &peerLength) != 0) continue;
+        if (ws.getPeer(s, (struct sockaddr*)&peer, &peerLength) != 0) continue;
         if (role == DATA_CONNECTION &&
             (peer.sin_family != AF_INET || ws.toHost(peer.sin_port) == FTP_CONTROL_PORT))
             continue;
-        act((SOCKET)s);
+        act(ws, s);
     }
 }
 
 // The handles stay WinINet's to close.
 void ShutDownSessionSockets()
 {
-    Winsock ws;
-    if (!ws.usable()) return;
-    ForEachSessionSocket(ws, ANY_CONNECTION, [&](SOCKET s) { ws.shut(s, SD_BOTH); });
+    ForEachSessionSocket(ANY_CONNECTION,
+                         [](const Winsock& ws, SOCKET s) { ws.shut(s, SD_BOTH); });
 }
 
 DWORD WINAPI WatchdogThread(LPVOID)
 {
     for (;;) {
         Sleep(kPollMs);
-        if (!InterlockedCompareExchange(&s_watching, 0, 0)) continue;
+        if (!ReadShared(&s_watching)) continue;
         int seconds = g_settings.Timeout > 0 ? g_settings.Timeout : TIMEOUT_DEFAULT_SECONDS;
-        DWORD started = (DWORD)InterlockedCompareExchange(&s_callStart, 0, 0);
+        DWORD started = (DWORD)ReadShared(&s_callStart);
         if (GetTickCount() - started < (DWORD)seconds * kMsPerSecond) continue;
         if (InterlockedExchange(&s_fired, 1) == 0) ShutDownSessionSockets();
     }
@@ -116,14 +133,12 @@
 
 int ConnectionTimedOut()
 {
-    return InterlockedCompareExchange(&s_fired, 0, 0) != 0;
+    return ReadShared(&s_fired) != 0;
 }
 
 void AbortDataConnection()
 {
-    Winsock ws;
-    if (!ws.usable()) return;
-    ForEachSessionSocket(ws, DATA_CONNECTION, [&](SOCKET s) {
+    ForEachSessionSocket(DATA_CONNECTION, [](const Winsock& ws, SOCKET s) {
         // WinINet's close of it is then a reset: the bytes still queued are
         // dropped instead of trickling out first. The socket stays WinINet's.
         struct linger drop = {1, 0};
